The journal's folder listing promises to skip links, and its directory check promises to refuse a link anywhere from the starting path up to the root. The tests use real files and directories but no links, so code that follows a link would still pass them. We want the tests to pin both promises: a link named like a journal file is not listed, and a link to a directory or a file, or a directory reached through a link, gives "permissionDenied". A nested plain directory should be accepted. Machines that cannot create links should not report failures.

The directory check is tested today with three paths: the temporary folder itself, which is accepted, a regular file called "file", which gives "permissionDenied", and a missing path, which fails with whatever error the attribute read returns. None of these paths is a link. The comment above the file case even says that the refusal comes at the first step, before any parent is looked at. The refusals therefore say nothing about how the parents of a starting path are treated.

That matters because the declared contract is mostly about links and parents. `check_plain_directories` requires each path from the start up to the root to be a directory that is not a link, and `list_journal_files` skips links along with directories and foreign names. An implementation that reads attributes through a link, or that examines only the starting path, breaks this contract and still satisfies the three existing expectations of the directory check.

The distinction is easy to lose by accident. In the standard library, `std::filesystem::status` follows a symbolic link and `symlink_status` does not, and the two calls look almost the same in a review. I expect the program to handle links correctly now, since the contract is explicit about them, so this work is about tests and needs no change of behaviour. Its value is that a later rewrite of the attribute read cannot switch from one meaning to the other unnoticed.

For the listing, I want a link whose own name is a perfectly good journal file name. If the name were wrong, the name grammar would reject it and the test would prove nothing about links. So I put a regular file called "vpnlog-1709294400000-" plus the usual UUID and ".jsonl" in a folder named `outside`, and link to it under the same name from a folder named `journal`. The `journal` folder also holds one regular file with the time 1709294400002 and the content "abc".

With these inputs, a listing that follows links returns two entries, and the linked one comes first because its time is earlier. A listing that keeps the contract returns one entry, with the name of the regular file and the size 3. The new test demands exactly the second result. It also lists `outside` directly and expects the target there, which rules out the explanation that the target's name or content is what keeps the link out of the first listing.

For the directory check, the most useful input is a plain directory below a link. I create `real/inner`, link `link` to `real`, and pass `link/inner`. The last component is an ordinary directory, so a check that stops at the starting path accepts it. A check that goes on to the parent meets the link and returns "permissionDenied". The existing cases never tell these two apart, because the one accepted path contains no link of the test's own making and the refused paths fail at their last component.

Two more expectations cover a link as the starting path itself, once with a directory behind it and once with a regular file behind it. The link to a directory is the stronger of the two, because a check that follows links sees a directory there and accepts it. The link to a file would be refused either way, but it still fixes the code for that input. I also add an accepted case, `outer/inner` below the temporary folder, to the existing test. It keeps the walk over the parents from being too strict, and it needs no link, so it runs on every machine.

Creating links is the awkward part. Windows may refuse it to an account without the necessary right, and that says nothing about the journal code. I therefore use the overloads that take a `std::error_code`, return whether the link was made, and call `GTEST_SKIP` when it was not. The alternative is the throwing overloads, but they would turn a missing right into a test failure. The cost is that a machine without links does not check these promises, but a skipped test is at least reported as skipped, which is better than returning early and counting as a pass.

One helper, `make_link`, serves both new tests. Windows distinguishes links to directories from links to files, so the helper looks at the target and chooses between `create_directory_symlink` and `create_symlink`. This means that the target has to exist before the link is made, and both tests set things up in that order. I leave dangling links out, because the tests would then need a separate way to say which sort of link they want, and the promises at stake can be shown without them.

I keep the helper in this test file and not in the shared journal test support, since only these tests need it so far. The comment at the top has to mention directories, symbolic links and the possible skip, as it now speaks only of real files in a temporary folder. Cleanup should need nothing extra, because `TempFolder` removes its folder with `remove_all`, which deletes a symbolic link and not what the link points to. All the targets lie inside the temporary folder of their own test anyway, so nothing outside it is ever touched.

@@ -1,11 +1,16 @@
 /*
  * Checks the name grammar, the listing and the directory check of the journal files. Names are
- * tested as plain strings, both read and built; the other tests use real files in a temporary
- * folder.
+ * tested as plain strings, both read and built; the other tests use real files, directories and
+ * symbolic links in a temporary folder. Where links cannot be created, the tests that need them
+ * are skipped.
  */
 #include "connection/journal/journal_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connection/journal/journal_test_support.hpp"
 
@@ -16,6 +21,19 @@
 using testing::write_text;
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Makes a symbolic link to an existing file or directory. False where the system refuses it, as
+// Windows may do for an account without the right to create links.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  // Windows has separate kinds of link for directories and for files.
+  if (std::filesystem::is_directory(target)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 TEST(JournalFileName, Grammar) {
   struct Case {
@@ -58,6 +76,33 @@
   }
 }
 
+TEST(ListJournalFiles, SkipsLinks) {
+  TempFolder folder;
+  const auto dir = folder.path() / "journal";
+  const auto outside = folder.path() / "outside";
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory(outside);
+  const std::string kept = "vpnlog-1709294400002-" + std::string(kId) + ".jsonl";
+  const std::string linked = "vpnlog-1709294400000-" + std::string(kId) + ".jsonl";
+  write_text(dir / kept, "abc");
+  write_text(outside / linked, "outside");
+  if (!make_link(outside / linked, dir / linked)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  // The link has a valid name and the earlier time, so it would be listed first if it were
+  // followed.
+  const auto files = list_journal_files(dir);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].name, kept);
+  EXPECT_EQ((*files)[0].size, 3u);
+  // The same name is listed where it belongs to a regular file.
+  const auto targets = list_journal_files(outside);
+  ASSERT_TRUE(targets.ok());
+  ASSERT_EQ(targets->size(), 1u);
+  EXPECT_EQ((*targets)[0].name, linked);
+}
+
 TEST(ListJournalFiles, ListsOnlyJournalFilesInTimeThenNameOrder) {
   TempFolder folder;
   const auto& dir = folder.path();
@@ -85,6 +130,9 @@
 TEST(CheckPlainDirectories, RefusesFilesAndMissingPaths) {
   TempFolder folder;
   EXPECT_TRUE(check_plain_directories(folder.path()).ok());
+  // Plain parents are no reason to refuse a nested directory.
+  std::filesystem::create_directories(folder.path() / "outer" / "inner");
+  EXPECT_TRUE(check_plain_directories(folder.path() / "outer" / "inner").ok());
   write_text(folder.path() / "file", "x");
   // Refused at the first step, before any parent is looked at.
   EXPECT_EQ(check_plain_directories(folder.path() / "file").code(), "permissionDenied");
@@ -93,5 +141,19 @@
   EXPECT_FALSE(check_plain_directories(folder.path() / "missing").ok());
 }
 
+TEST(CheckPlainDirectories, RefusesLinksAndDirectoriesBelowThem) {
+  TempFolder folder;
+  const auto& dir = folder.path();
+  std::filesystem::create_directories(dir / "real" / "inner");
+  write_text(dir / "file", "x");
+  if (!make_link(dir / "real", dir / "link") || !make_link(dir / "file", dir / "file-link")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  EXPECT_EQ(check_plain_directories(dir / "link").code(), "permissionDenied");
+  EXPECT_EQ(check_plain_directories(dir / "file-link").code(), "permissionDenied");
+  // "inner" itself is a plain directory, so only the look at its parent can refuse this path.
+  EXPECT_EQ(check_plain_directories(dir / "link" / "inner").code(), "permissionDenied");
+}
+
 }  // namespace
 }  // namespace ovrim::connection::journal
